The hardware tests check the device's availability, its load and its built-in echo canceller only on a device that refuses these questions. A voice engine that mixed up recording and playout, or dropped the device's load, would still pass. The endpoint checks are lopsided too: a missing name buffer is tried for playout alone, a refused index for recording alone, and no check confirms that a bad index really reaches the device. Please cover the answered side, and give both directions matching refusal cases, so that such mistakes show up. Existing checks must stay.

The need starts where the status test finishes its loop. Every call there has to return -1 with a given code, `load` has to survive as -7, `EnableBuiltInAEC(true)` has to return -1, and `BuiltInAECIsEnabled()` has to be false. These are all refusals. They show that a failure is reported properly, but they say nothing about what a client receives when the device has a real answer.

That leaves room for plain forwarding mistakes. Suppose `GetRecordingDeviceStatus` asked the device about playout, or `GetCPULoad` returned 0 without writing its output on success. On a device that refuses everything, the first mistake still yields -1 with the right code, and the second never reaches the success path. `BuiltInAECIsEnabled` could even return false unconditionally and pass.

The cause is the device and not the checks. `test::FakeDevice` does not implement the availability, load and canceller methods, so the defaults of its base class answer for it, and those evidently refuse. The adapter for the platform device overrides the same methods, so they are virtual and a test can supply its own answers.

I could add the answers to `FakeDevice` itself, but other engine tests probably share it, and the refusals in this file depend on its lack of answers. A small subclass, `AnsweringDevice`, keeps both situations available. It holds one field for each answer, so a test can change what the device says between two calls. The refusal checks then keep running on the device they were written for.

The existing `test::Endpoint` carries its own `device`, so a subclass cannot simply be put in its place. I therefore create an engine by hand in `AnsweringEngine`, whose constructor calls `Init` with the new device. Its destructor terminates the engine while the device still exists, releases both interfaces and deletes the engine last. Three tests need this sequence, so one helper is better than three copies. The constructor uses `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

For availability, the two directions must give opposite answers, otherwise a swap stays hidden. The test runs twice: first recording is available and playout is not, then the reverse. Each output variable starts at the opposite of its expected value. In the first round `recording` starts false and must become true, while `playout` starts true and must become false. A call that returns 0 without writing anything is caught as well.

For the load, I set `cpu_load` to 37 and start `load` at -7. The call must return 0 and leave 37 behind. The number itself has no meaning; it only needs to differ from the starting value and from 0, so that neither a missing write nor a default can pass for the device's answer.

The same test then covers a less friendly failure. `AnsweringDevice::CPULoad` always writes its output, even when it is set to return -1. With `cpu_load` at 99 and `cpu_load_result` at -1, the call must return -1 with `VE_CPU_INFO_ERROR`, and `load` must still be 37. The present check that -7 survives cannot show this by itself, since a device that refuses probably writes no value that could leak.

For the built-in canceller, switching on must return 0, set the device's field and be visible through `BuiltInAECIsEnabled()`. Switching off must undo both. Checking the field as well as the getter matters, because an engine that merely remembered the last request would satisfy the getter without ever telling the device. I make no claim about the state before the first switch, since the test only needs the two transitions.

The endpoint names have a similar gap. The null name buffer is tried only with `GetPlayoutDeviceName`, so I add the same call for recording, ahead of the existing comparison of `name_queries` with `queries`. That one comparison then covers both directions. The return value and the unchanged count carry the weight here, because the same error code may still be left over from the playout call just before.

The case with index -1 claims in its message that the index reaches the device, yet the count is not read afterwards. If the engine rejected -1 by itself with `VE_CANNOT_RETRIEVE_DEVICE_NAME`, the present lines would pass although the claim is false. `FakeDevice` counts a query before it looks at the index, so the count must now be `queries + 1`. If `queries` is 2, for example, the test expects 3 at that point.

Next comes playout with index 2. The device lists two playout endpoints, 0 and 1, so 2 is the first index past the end and a better boundary than some large number. It must return -1 with the same code as the recording case, and the count must reach `queries + 2`, which is 4 in the same example. An off-by-one limit inside the engine would show up in the count even if the code were right.

In the switching test, I add the refused playout index at the end, after the recording checks, so that the counts and states tested earlier are not disturbed. `SetPlayoutDevice(2)` must return -1 and leave `selected_playout` at -1, the value chosen earlier in that test. `SetPlayoutDevice(1)` must then succeed and store 1, which shows that a refusal does not block the next choice. I do not assert the error code or the playing state here, because the exact playout behaviour after a refusal still has to be checked in the engine.

Two smaller things follow. The new device uses fixed-width integer types, so `<cstdint>` is included directly, and the opening comment names the status, load and canceller questions now that the tests cover them more fully. A short comment beside the refusal checks points to the answered cases, so a reader does not take -1 for the only possible result. Only tests are involved, so clients of the engine notice nothing. One risk remains: the answered cases assume that the engine forwards these questions directly, which the interface describes but a run should confirm.

@@ -1,7 +1,9 @@
 // The hardware interface: endpoint lists and names, switching an endpoint under a running
-// stream, and the audio device layer that can be chosen only before Init.
+// stream, what the device says of its status, load and built-in echo canceller, and the audio
+// device layer that can be chosen only before Init.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/voice/voe_errors.h"
@@ -9,6 +11,47 @@
 
 namespace engine::voe {
 namespace {
+
+// The fake device with answers to the questions that FakeDevice leaves to its base class. A test
+// sets the fields to choose what the device says next.
+class AnsweringDevice : public test::FakeDevice {
+ public:
+  int32_t RecordingIsAvailable(bool* available) override { *available = recording_available; return 0; }
+  int32_t PlayoutIsAvailable(bool* available) override { *available = playout_available; return 0; }
+  // Writes the load even when the result is a failure, so a test can see whether it leaks out.
+  int32_t CPULoad(uint16_t* load) const override { *load = cpu_load; return cpu_load_result; }
+  int32_t EnableBuiltInAEC(bool enable) override { built_in_aec = enable; return 0; }
+  bool BuiltInAECIsEnabled() const override { return built_in_aec; }
+
+  bool recording_available = true, playout_available = true, built_in_aec = false;
+  uint16_t cpu_load = 0;
+  int32_t cpu_load_result = 0;
+};
+
+// An initialised engine on an AnsweringDevice; test::Endpoint brings its own device, so the engine
+// is made by hand.
+struct AnsweringEngine {
+  AnsweringEngine()
+      : engine(VoiceEngine::Create()),
+        base(VoEBase::GetInterface(engine)),
+        hw(VoEHardware::GetInterface(engine)) {
+    EXPECT_EQ(base->Init(&device), 0);
+  }
+  ~AnsweringEngine() {
+    base->Terminate();
+    base->Release();
+    hw->Release();
+    VoiceEngine::Delete(engine);
+  }
+  AnsweringEngine(const AnsweringEngine&) = delete;
+  AnsweringEngine& operator=(const AnsweringEngine&) = delete;
+
+  AnsweringDevice device;
+  // The initialisers above use engine, so it is declared before both interfaces.
+  VoiceEngine* engine;
+  VoEBase* base;
+  VoEHardware* hw;
+};
 
 // Checks which calls reach the device and which are refused before it, telling them apart by the
 // error code and by the fake device's count of name queries.
@@ -33,11 +76,18 @@
   const int queries = e.device.name_queries;
   EXPECT_EQ(hw->GetPlayoutDeviceName(0, nullptr, guid), -1);
   EXPECT_EQ(e.base->LastError(), VE_INVALID_ARGUMENT);
+  EXPECT_EQ(hw->GetRecordingDeviceName(0, nullptr, guid), -1);
+  EXPECT_EQ(e.base->LastError(), VE_INVALID_ARGUMENT);
   EXPECT_EQ(e.device.name_queries, queries) << "a null name buffer never reaches the device";
   // The index is not checked beforehand: the device turns it down, which is why the code differs
   // from the one for a null name.
   EXPECT_EQ(hw->GetRecordingDeviceName(-1, name, guid), -1) << "-1 reaches the device as 0xFFFF";
   EXPECT_EQ(e.base->LastError(), VE_CANNOT_RETRIEVE_DEVICE_NAME);
+  EXPECT_EQ(e.device.name_queries, queries + 1);
+  // 2 is the first index past the two playout endpoints.
+  EXPECT_EQ(hw->GetPlayoutDeviceName(2, name, guid), -1);
+  EXPECT_EQ(e.base->LastError(), VE_CANNOT_RETRIEVE_DEVICE_NAME);
+  EXPECT_EQ(e.device.name_queries, queries + 2);
   EXPECT_EQ(hw->ResetAudioDevice(), -1);
   EXPECT_EQ(e.base->LastError(), VE_FUNC_NOT_SUPPORTED);
   hw->Release();
@@ -74,6 +124,12 @@
   // recording is stopped.
   ASSERT_EQ(hw->SetRecordingDevice(0, 7), 0);
   EXPECT_EQ(e.device.recording_channel, 2) << "any other channel value means both";
+  // Playout refuses an unlisted index too: the earlier choice stands, and a listed index is taken
+  // right afterwards.
+  EXPECT_EQ(hw->SetPlayoutDevice(2), -1);
+  EXPECT_EQ(e.device.selected_playout, -1);
+  ASSERT_EQ(hw->SetPlayoutDevice(1), 0);
+  EXPECT_EQ(e.device.selected_playout, 1);
   hw->Release();
 }
 
@@ -132,6 +188,8 @@
     EXPECT_EQ(c.call(hw, available, load), -1);
     EXPECT_EQ(e.base->LastError(), c.code);
   }
+  // Only the refusals are checked here; the tests on AnsweringEngine below cover a device that
+  // does answer.
   EXPECT_EQ(load, -7) << "nothing written on failure";
   EXPECT_EQ(hw->EnableBuiltInAEC(true), -1) << "the fake device has no built-in canceller";
   EXPECT_FALSE(hw->BuiltInAECIsEnabled());
@@ -146,5 +204,46 @@
   hw->Release();
 }
 
+// The two directions always get opposite answers, so asking the device about the wrong one shows.
+TEST(Hardware, EachDirectionReportsItsOwnAvailability) {
+  AnsweringEngine a;
+  for (const bool can_record : {true, false}) {
+    a.device.recording_available = can_record;
+    a.device.playout_available = !can_record;
+    // Both outputs start at the wrong value, so a call that writes nothing is caught as well.
+    bool recording = !can_record;
+    bool playout = can_record;
+    ASSERT_EQ(a.hw->GetRecordingDeviceStatus(recording), 0);
+    EXPECT_EQ(recording, can_record);
+    ASSERT_EQ(a.hw->GetPlayoutDeviceStatus(playout), 0);
+    EXPECT_EQ(playout, !can_record);
+  }
+}
+
+TEST(Hardware, TheDeviceLoadIsPassedOnUnlessTheDeviceFails) {
+  AnsweringEngine a;
+  int load = -7;
+  a.device.cpu_load = 37;
+  ASSERT_EQ(a.hw->GetCPULoad(load), 0);
+  EXPECT_EQ(load, 37);
+  // The device writes 99 and fails all the same; the client keeps the earlier reading.
+  a.device.cpu_load = 99;
+  a.device.cpu_load_result = -1;
+  EXPECT_EQ(a.hw->GetCPULoad(load), -1);
+  EXPECT_EQ(a.base->LastError(), VE_CPU_INFO_ERROR);
+  EXPECT_EQ(load, 37);
+}
+
+// The device's own field is read beside the getter, to show that the switch really arrives there.
+TEST(Hardware, TheBuiltInCancellerIsSwitchedInTheDevice) {
+  AnsweringEngine a;
+  ASSERT_EQ(a.hw->EnableBuiltInAEC(true), 0);
+  EXPECT_TRUE(a.device.built_in_aec);
+  EXPECT_TRUE(a.hw->BuiltInAECIsEnabled());
+  ASSERT_EQ(a.hw->EnableBuiltInAEC(false), 0);
+  EXPECT_FALSE(a.device.built_in_aec);
+  EXPECT_FALSE(a.hw->BuiltInAECIsEnabled());
+}
+
 }  // namespace
 }  // namespace engine::voe
